Before asking for the password, `set` prints one line with the values it will send, but not which of them differ from what the device has now. Values left out on the command line are filled in silently, so a typo or an inherited gateway is easy to miss. Show the changing settings with current and new value, and name the ones that stay. Show the same when a static setting is refused as unreachable. If the rescan contradicts the request, say which settings are wrong. If no answer comes, or the rescan stays silent, say what to look for. Describe this in the help. Existing messages and exit statuses stay.

`Run` prints a single line before the password prompt, "Changing %1: %2", where the second part is `Settings(settings.request)`. That text is the whole merged request: mode, IP, mask, gateway, server and port. It says what goes out, but not what the device has now, so the person at the prompt cannot tell a value they typed from one taken over from the device's record.

Take a static device at 192.168.1.20 with mask 255.255.255.0, gateway 192.168.1.1 and server 192.168.1.10 port 20000, and a command that gives only `--static --ip 192.168.1.50`. Today the line reads "static, IP 192.168.1.50, mask 255.255.255.0, gateway 192.168.1.1, server 192.168.1.10 port 20000" after the MAC. Four of those six values were never typed, and nothing says so. With the change, that line is followed by "  IP address: 192.168.1.20 -> 192.168.1.50" and an "Unchanged:" line that names the other five with their values.

The same gap shows up at the other end. When the rescan gives other values than those sent, the message prints everything the device reports and leaves the comparison to the reader, who has to scroll back to the "Changing" line. Suppose the command also asks for gateway 192.168.1.254, and the device takes the address but not the gateway. The new lines under that message are "  gateway: sent 192.168.1.254, still 192.168.1.1 as before the change" and "  Applied as sent: IP address". I want to tell "still as before" apart from a third value, because the first points to a setting the device ignored and the second to something else interfering.

The delicate part is what to compare. The record holds whatever text the device sent, while the request holds addresses that have been through the reading rule of the Set Network form. Comparing the raw texts would report a change from a blank gateway to 0.0.0.0, although a blank address box reads as 0.0.0.0. So I run the record through `RequestForDevice` as well and compare two `ChangeRequest` values that were produced in the same way. That needs no second address parser in this command.

`RequestForDevice` takes the wanted mode, and I ask it for static even when the device is under DHCP. The form fills the addresses in either mode, but I don't want to depend on what is collected for a DHCP request. Afterwards `ReportedSettings` puts the record's own `ipType` back, so the mode comparison sees what the device really said. The mode is compared through its word, which treats every non-zero `ipType` as static. A device that reports 2 and a request that carries 1 therefore count as equal.

Under DHCP the address, mask and gateway are not ours to choose. Listing them as changed or kept would be wrong either way, so `CompareSettings` leaves them out when the request asks for DHCP. The preview then says that the DHCP server chooses them and shows the present ones in brackets. That is also handy for someone moving a device away from a static address, since the old values stay on the screen. The confirmation rule in the core ignores those addresses under DHCP too, so both views agree.

Models without server settings get the same treatment. `SettingsRequest` already carries `bServerSettings`, and the comparison skips the server address and port when it is false. Otherwise the fixed 0.0.0.0 and port 20000 would look like settings somebody had asked for.

There is one more place where inherited values do harm: the refusal of an unreachable static setting in `BuildRequest`. It happens before the "Changing" line, so today the reasons appear without the merged values. If someone moves a device to 10.0.0.5 and forgets the gateway, a reason about the gateway is puzzling because they never typed one. After the reasons I print what the request would be and the same comparison, in which gateway 192.168.1.1 appears as unchanged. The usage error that follows, and its status, stay as they are.

When no answer comes, the message says that the change may or may not have been applied and stops there. The command does know how to settle the question, because the settings that were to change are exactly the ones a later scan can tell apart. I add a sentence saying so, followed by the old and new values. The same text follows a rescan in which nobody answers for the device. I leave it out when other hosts answer for the MAC, since a later scan would then be no clearer.

If the request equals what the device has, no setting differs. The preview then says that nothing changes, and the request still goes out as today; turning that into an early exit would alter what scripts get. In the unknown case the hint is empty, because no scan could show a difference. `Err` is already given text that can be empty, from `DroppedText`, so that call needs no guard.

A mismatch list can also come out empty although the outcome is not confirmed. That is possible if the engine's own comparison is stricter about an address text than the reading rule; I expect the two to agree, but that still has to be checked. In that case I print no extra lines at all, because an "Applied as sent" line on its own would contradict the message above it. The full report of the device's values is printed regardless, so no information is lost.

I considered replacing the "Changing" line with the comparison, or folding both into an aligned table. Scripts and tests may well look for the existing line, and it remains the complete statement of what is sent, so the new lines come after it. Plain indented lines also read well when only one setting changes, which is probably the usual case. All of it goes to stderr, so stdout keeps the applied line and the device table.

The comparison is pure text work, so it fits in free functions beside `Settings`, and no member function has to change its signature. The two words for the mode move into `ModeText`, and the conversion of request texts into `RequestText`, so the one-line form and the comparison cannot drift apart. Device text still passes through `Visible`. The help gets its own paragraph as a separate translatable text, which leaves the existing translated paragraphs untouched.

Tests should pin down a static change of one field, with its arrow line and the unchanged list; a request equal to the record; a switch to DHCP, where no address appears as changed; and a model without server settings. For the later stages I'd cover a partly applied change, a device that keeps its old value, a missing answer, a silent rescan and an unreachable setting with an inherited gateway. Each should also assert the present exit status and the present message, since neither is meant to move.

@@ -5,13 +5,20 @@
  * the exit status, with the reason already written. One TransportSession, opened after the options
  * are read, serves both the scan and the change. A password that must be typed is asked for
  * between showing the values and sending them, so a request that fails the checks costs no typing.
+ *
+ * The values are shown twice over: as one line with everything that is sent, and as a comparison
+ * with what the device has now. CompareSettings makes that comparison for the preview, for a
+ * refused static setting and for a change whose result is unknown or not the one asked for.
  */
 #include "cli/SetCommand.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/CommonOptions.h"
 #include "cli/Console.h"
@@ -21,6 +28,7 @@
 #include "cli/TransportSession.h"
 #include "cli/UsageError.h"
 #include "core/change/ChangeEngine.h"
+#include "core/change/WantedSettings.h"
 #include "core/config/SetNetworkForm.h"
 #include "core/plan/PlanCheck.h"
 #include "core/protocol/ChangeAnswer.h"
@@ -60,13 +68,20 @@
 // Visible() before it is shown.
 QString Text(const auto& field) { return Visible(FromWireText(field.view())); }
 
+// For text fields of a request, shown in the same way as those of a record.
+QString RequestText(const std::string& value) { return Visible(QString::fromLatin1(value)); }
+
+// The mode in a word. Zero is DHCP; every other value counts as static, the same test that
+// BuildRequest uses for its reachability check.
+QString ModeText(std::uint8_t ipType) {
+  return ipType == 0 ? QCoreApplication::translate("tarnwick-cli", "DHCP")
+                     : QCoreApplication::translate("tarnwick-cli", "static");
+}
+
 // Addressing as one line's worth of text.
 QString Settings(std::uint8_t ipType, const QString& ip, const QString& mask, const QString& gateway,
                  const QString& serverIp, std::uint16_t serverPort) {
-  // Zero is DHCP; every other value counts as static, the same test that BuildRequest uses for its
-  // reachability check.
-  const QString mode = ipType == 0 ? QCoreApplication::translate("tarnwick-cli", "DHCP")
-                                   : QCoreApplication::translate("tarnwick-cli", "static");
+  const QString mode = ModeText(ipType);
   return QCoreApplication::translate("tarnwick-cli", "%1, IP %2, mask %3, gateway %4, server %5 port %6")
       .arg(mode, ip, mask, gateway, serverIp)
       .arg(serverPort);
@@ -79,8 +94,130 @@
 // The same line for a request that is about to go out, so that the values sent and the values a
 // device reports read alike.
 QString Settings(const ChangeRequest& r) {
-  const auto text = [](const std::string& value) { return Visible(QString::fromLatin1(value)); };
-  return Settings(r.ipType, text(r.ipAddress), text(r.subnetMask), text(r.gateway), text(r.serverIp), r.serverPort);
+  return Settings(r.ipType, RequestText(r.ipAddress), RequestText(r.subnetMask), RequestText(r.gateway),
+                  RequestText(r.serverIp), r.serverPort);
+}
+
+// One setting as the device reports it and as the request asks for it, both ready to be printed.
+struct SettingPair {
+  QString name;
+  QString reported;
+  QString requested;
+
+  bool Differs() const { return reported != requested; }
+};
+
+// The settings that a device reports, in the form of a request. RequestForDevice reads the
+// addresses of the record by the same rule as for the request that goes out, so that the two can
+// be compared as text and a mere difference in spelling does not pass for a change.
+ChangeRequest ReportedSettings(const DevicePacket& record) {
+  WantedSettings wanted;
+  // Read as static, so that the addresses are there for a device under DHCP too. The mode that the
+  // device reported is put back below.
+  wanted.bStatic = true;
+  ChangeRequest reported = RequestForDevice(record, wanted).request;
+  reported.ipType = record.ipType;
+  return reported;
+}
+
+// The settings that the request decides, in the order of the line that Settings() gives. The order
+// and number depend on the request alone, so two comparisons with one request match by index.
+std::vector<SettingPair> CompareSettings(const DevicePacket& record, const SettingsRequest& settings) {
+  const ChangeRequest reported = ReportedSettings(record);
+  const ChangeRequest& request = settings.request;
+  std::vector<SettingPair> pairs;
+  pairs.push_back({QCoreApplication::translate("tarnwick-cli", "mode"), ModeText(reported.ipType),
+                   ModeText(request.ipType)});
+  // Under DHCP the server chooses the three addresses, so the request decides nothing about them.
+  if (request.ipType != 0) {
+    pairs.push_back({QCoreApplication::translate("tarnwick-cli", "IP address"), RequestText(reported.ipAddress),
+                     RequestText(request.ipAddress)});
+    pairs.push_back({QCoreApplication::translate("tarnwick-cli", "subnet mask"), RequestText(reported.subnetMask),
+                     RequestText(request.subnetMask)});
+    pairs.push_back({QCoreApplication::translate("tarnwick-cli", "gateway"), RequestText(reported.gateway),
+                     RequestText(request.gateway)});
+  }
+  // A model without server settings gets fixed values that mean nothing to it.
+  if (settings.bServerSettings) {
+    pairs.push_back({QCoreApplication::translate("tarnwick-cli", "server address"), RequestText(reported.serverIp),
+                     RequestText(request.serverIp)});
+    pairs.push_back({QCoreApplication::translate("tarnwick-cli", "server port"), QString::number(reported.serverPort),
+                     QString::number(request.serverPort)});
+  }
+  return pairs;
+}
+
+// An indented line for each setting that the request changes, with the old and the new value.
+// Empty when the request changes none.
+QString ChangeLines(const std::vector<SettingPair>& pairs) {
+  QString lines;
+  for (const SettingPair& pair : pairs) {
+    if (!pair.Differs()) continue;
+    lines += QCoreApplication::translate("tarnwick-cli", "  %1: %2 -> %3\n")
+                 .arg(pair.name, pair.reported, pair.requested);
+  }
+  return lines;
+}
+
+// What a request would do to the device: the settings it changes, then those it leaves alone. The
+// latter show which values were taken over from the device because no option gave them.
+QString PreviewText(const DevicePacket& record, const SettingsRequest& settings) {
+  const std::vector<SettingPair> pairs = CompareSettings(record, settings);
+  QString text = ChangeLines(pairs);
+  if (text.isEmpty()) {
+    return QCoreApplication::translate("tarnwick-cli", "  Nothing changes: the device already reports these settings.\n");
+  }
+  if (settings.request.ipType == 0) {
+    // The present addresses are shown because the device is about to lose them.
+    const ChangeRequest reported = ReportedSettings(record);
+    text += QCoreApplication::translate("tarnwick-cli", "  IP address, subnet mask and gateway: chosen by the DHCP "
+                                                        "server (now %1, %2 and %3)\n")
+                .arg(RequestText(reported.ipAddress), RequestText(reported.subnetMask), RequestText(reported.gateway));
+  }
+  QStringList unchanged;
+  for (const SettingPair& pair : pairs) {
+    if (!pair.Differs()) unchanged << pair.name + QLatin1Char(' ') + pair.requested;
+  }
+  if (!unchanged.isEmpty()) {
+    text += QCoreApplication::translate("tarnwick-cli", "  Unchanged: %1\n").arg(unchanged.join(QStringLiteral(", ")));
+  }
+  return text;
+}
+
+// For a change whose result is not known: what tells a device that took it from one that did not.
+// Empty when the request changes nothing, since both would look the same.
+QString LookForText(const DevicePacket& record, const SettingsRequest& settings) {
+  const QString changes = ChangeLines(CompareSettings(record, settings));
+  if (changes.isEmpty()) return {};
+  return QCoreApplication::translate("tarnwick-cli", "A later scan shows whether the change was made. If it was, "
+                                                     "these settings have their new values:\n") +
+         changes;
+}
+
+// Where the record of the rescan departs from the request, and which changes did get through.
+// `before` is the record from ahead of the change: a value that is still the old one was ignored,
+// any other value has come from somewhere else.
+QString MismatchText(const DevicePacket& before, const DevicePacket& after, const SettingsRequest& settings) {
+  const std::vector<SettingPair> earlier = CompareSettings(before, settings);
+  const std::vector<SettingPair> now = CompareSettings(after, settings);
+  QString text;
+  QStringList applied;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (!now[i].Differs()) {
+      if (earlier[i].Differs()) applied << now[i].name;
+      continue;
+    }
+    const QString line =
+        now[i].reported == earlier[i].reported
+            ? QCoreApplication::translate("tarnwick-cli", "  %1: sent %2, still %3 as before the change\n")
+            : QCoreApplication::translate("tarnwick-cli", "  %1: sent %2, now %3\n");
+    text += line.arg(now[i].name, now[i].requested, now[i].reported);
+  }
+  // Without a mismatch to name, a list of what was applied would contradict the message above it.
+  if (!text.isEmpty() && !applied.isEmpty()) {
+    text += QCoreApplication::translate("tarnwick-cli", "  Applied as sent: %1\n").arg(applied.join(QStringLiteral(", ")));
+  }
+  return text;
 }
 
 // Sends by the session; tells of "applied" as soon as it comes, before the
@@ -117,6 +254,12 @@
              "port 20000. Every value is checked before anything is sent.\n"
              "\n") +
          common.OptionsHelp() +
+         QCoreApplication::translate("tarnwick-cli", "\n"
+             "Each setting that the request changes is shown with its current and its new\n"
+             "value, and the settings that stay as they are are named after them. When the\n"
+             "rescan shows other values than those sent, the settings that differ are\n"
+             "listed. When the device stays silent, the changes to look for in a later\n"
+             "scan are listed.\n") +
          QCoreApplication::translate("tarnwick-cli", "\n"
              "The values to be sent are shown before the password is asked for. Two hosts\n"
              "answering for MAC stop it before anything is sent. Answers to the change\n"
@@ -164,6 +307,8 @@
   // knows what the password is for.
   m_console.Err(QCoreApplication::translate("tarnwick-cli", "Changing %1: %2\n")
                     .arg(Visible(DeviceMac(device.packet)), Settings(settings.request)));
+  // The line above mixes values from the options with values of the device; this tells them apart.
+  m_console.Err(PreviewText(device.packet, settings));
   if (wanted.bAskPassword) {
     PasswordSource::Result typed = PasswordSource::Ask(m_console);
     // No change request has gone out yet, only the scan, so giving up at the prompt leaves the
@@ -373,6 +518,11 @@
       // All the reasons are printed before the one error that ends the command, so that the user
       // can mend them in one go.
       for (const QString& reason : reasons) m_console.Complain(QStringLiteral("set: ") + reason);
+      // A reason may be about a value that the user never typed, such as the device's old gateway
+      // with a new address, so the merged values are shown here too.
+      m_console.Err(QCoreApplication::translate("tarnwick-cli", "The request for %1 would be: %2\n")
+                        .arg(Visible(DeviceMac(record)), Settings(request)));
+      m_console.Err(PreviewText(record, settings));
       return UsageError(m_console, kName, QCoreApplication::translate("tarnwick-cli", "the static setting would leave the device unreachable; "
                                               "--force sends it anyway. Nothing was sent."));
     }
@@ -405,7 +555,8 @@
 
 // Hands the request to a ChangeEngine, feeds it packets and time until it is done, and turns its
 // outcome into a message and an exit status. The session must already be open. On success the
-// device's new record is also printed as a table.
+// device's new record is also printed as a table. When the device stays silent or reports other
+// values than those sent, the settings concerned are listed after the message.
 int SetCommand::Change(TransportSession& session, Wanted& wanted, const FoundDevice& device,
                        SettingsRequest& settings) {
   SessionChangeHost host(session, m_console);
@@ -465,6 +616,7 @@
     default:
       m_console.Complain(QCoreApplication::translate("tarnwick-cli", "set: no answer from %1 within %2; the change may or may not have been applied.")
                              .arg(mac, Seconds(wanted.answerTimeout)));
+      m_console.Err(LookForText(device.packet, settings));
       return kExitNoAnswer;
   }
   const std::optional<DevicePacket>& after = engine.After();
@@ -482,6 +634,7 @@
     m_console.Complain(QCoreApplication::translate("tarnwick-cli", "set: the device answered that the change was applied, but the rescan shows "
                                       "otherwise: %1 reports %2 (from %3).")
                            .arg(mac, Settings(*after), sender));
+    m_console.Err(MismatchText(device.packet, *after, settings));
     return kExitNotConfirmed;
   }
   // Without a record from the device there are two cases: nobody answered for the MAC, or only
@@ -491,6 +644,8 @@
     m_console.Complain(QCoreApplication::translate("tarnwick-cli", "set: the device did not answer the rescan within %1; the new settings are "
                                       "not confirmed.")
                            .arg(Seconds(wanted.scanTimeout)));
+    // Not done when other hosts answer for the MAC: a later scan would be no clearer then.
+    m_console.Err(LookForText(device.packet, settings));
   } else {
     QStringList senders;
     for (const std::string& other : others) senders << QString::fromStdString(other);
